Loading the state file skips any line that is not a usable `security=0xNN` entry, so users can keep notes beside the value. Saving, however, rewrites the file with that single entry, and the notes are lost without warning. Saving should update the value and keep the other lines, as well as any text that follows the value on its own line. A file without a usable entry should gain one at the end. If an existing state file cannot be read, the save should fail with an error and leave that file untouched.

The two state file functions disagree about what the file may contain. `loadSecurityState` reads line by line until one matches `security=0x` with a value up to 0xFF, and its comment says that other lines are skipped. A file with a heading or a remark therefore loads without complaint. `saveSecurityState` formats one line into a small buffer, writes it to the temporary file and renames that over the state file. Whatever else the file held is gone after the first save.

This matters because the save is not something the user triggers by hand. The virtual target calls `saveSecurityState` with the configured state file and a new security value, and it logs a note only when the call returns false. A successful save that drops the user's remarks therefore produces no message at all. The loader invites annotations, so the saver should respect them.

As an example, take a file with the lines `# board 3` and `security=0xFF # fresh part`, and save 0xCF. Under the present code the result is the single line `security=0xCF`. Under the new code the first line stays and the second becomes `security=0xCF # fresh part`. Loading the result gives 0xCF in both cases, so the simulated device sees no difference.

The central requirement is that saver and loader agree on which line is the entry. If the saver updated a different line from the one the loader picks, a saved value could be ignored on the next start. I therefore move the match into `parseSecurityLine`, which both sides call, with the same `sscanf` pattern and the same 0xFF limit. I add `%n` to the pattern so that the saver also learns where the value ends and can keep the text behind it. `%n` does not count as a conversion, so the comparison with 1 still holds.

Both sides also have to split the file in the same way. The loader uses `fgets` with a 128-byte buffer, so a longer line arrives in pieces, and a later piece could in principle match. Switching to `std::getline` would be tidier, but it would change what the loader accepts for such lines. I keep `fgets` and give the buffer size a name, `kStateLineSize`, which both readers use. Pieces in front of the entry are copied verbatim, so the entry still begins where the loader looks for it.

Only the first usable entry is updated. Later entries stay as they are, because the loader stops at the first match and never reaches them. A line with a larger value is treated like any other unrelated line. For a file that holds only `security=0x1FF`, saving 0xFC gives `security=0xFC` alone today. With the new code the old line stays and `security=0xFC` follows it. The loader skips 0x1FF because it exceeds 0xFF, and then returns 0xFC.

Line ends need some care. The last line of a hand-edited file may lack its newline, and appending an entry directly would glue it to a remark, where the loader would not match it. The new text therefore gets a closing newline first when one is missing, and the entry is appended after that if none was updated. For a missing file, an empty file or one that holds just a plain entry, the saved text is still one `security=0x%02X` line with a newline, exactly as today.

Saving now depends on reading, which adds a way to fail. A missing file is normal, so `ENOENT` simply yields the fresh entry, in line with the loader, which treats that case as no flags set. Any other open failure, or a read error part of the way through, makes the save return false. The present code could still replace an unreadable file when the directory permits the rename, so this is a visible change. I prefer it because continuing would discard content that the function is now supposed to keep, and the caller already handles a false result.

For that failure I reuse the wording "cannot replace state file" with the system's reason, since from the caller's side the outcome is the same as a failed rename. A path that names a directory is a useful case: on Linux the open succeeds but the read fails, so the error is now found before the rename is tried. The message keeps its form. The reading happens before the temporary file is created, so nothing has to be cleaned up on this route. The message is built before `fclose`, so that closing the stream cannot overwrite `errno`.

I considered updating the value in place inside the existing file, which would avoid building the whole text. That would give up the protection the present code gets from writing beside the file and renaming, because a crash in the middle could leave half a file. Building the complete text first and passing it through the same temporary file keeps that property. State files are probably tiny, so holding one in memory costs nothing worth mentioning. The signatures of both public functions also stay as they are, so no caller has to change.

A test should save into a file with a remark before the entry, text after the value and a remark below, then compare the whole content and load the value back. Further cases should cover a file without a usable entry, with and without a final newline, and a file with two entries where only the first changes. Saving to a new path should still give the single line. Finally, a directory as the path should return false, set the error and leave no `.tmp` file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated flash as a byte vector that starts erased at 0xFF. Erasing sets whole blocks
  * back to 0xFF and programming can only clear bits. It also holds the security byte, which is
- * loaded from and saved to a one-line state file. Block lookups scan the configured block list,
- * and the range helpers stop at the end of the flash instead of failing.
+ * loaded from and saved to one line of a state file; saving keeps the other lines of that file.
+ * Block lookups scan the configured block list, and the range helpers stop at the end of the flash
+ * instead of failing.
  */
 #include "sim/device_model.h"
 
@@ -63,6 +64,54 @@
     return wire::checksum(flash_.data(), static_cast<size_t>(end) + 1);
 }
 
+namespace {
+
+// Loading and saving read the state file in pieces of the same size, so both find the same entry.
+constexpr size_t kStateLineSize = 128;
+
+// Value of a line that starts with security=0xNN; nullopt for any other line and for values above
+// 0xFF. `length` receives the number of characters up to the end of the value.
+std::optional<uint8_t> parseSecurityLine(const char *line, size_t *length = nullptr) {
+    unsigned value = 0;
+    int used = 0;
+    if (std::sscanf(line, "security=0x%x%n", &value, &used) != 1 || value > 0xFF) return std::nullopt;
+    if (length) *length = static_cast<size_t>(used);
+    return static_cast<uint8_t>(value);
+}
+
+// Text of the state file with `security` as its value. The entry that loading would pick is
+// updated, or a new one is added at the end; everything else is kept. nullopt when the file exists
+// but cannot be read.
+std::optional<std::string> updatedStateText(const std::string &path, uint8_t security, std::string *error) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "security=0x%02X", security);
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr && errno == ENOENT) return std::string(entry) + "\n";
+
+    std::string text;
+    bool replaced = false;
+    char line[kStateLineSize];
+    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+        size_t length = 0;
+        if (!replaced && parseSecurityLine(line, &length)) {
+            text += entry;
+            replaced = true;
+        }
+        text += line + length;
+    }
+    const bool failed = f == nullptr || std::ferror(f) != 0;
+    if (failed && error) *error = "cannot replace state file " + path + ": " + std::strerror(errno);
+    if (f != nullptr) std::fclose(f);
+    if (failed) return std::nullopt;
+
+    // The last line may lack its newline; a new entry has to start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!replaced) text += std::string(entry) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::optional<uint8_t> loadSecurityState(const std::string &path, std::string *error) {
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
@@ -71,27 +120,25 @@
         if (error) *error = "cannot read state file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    char line[128];
+    char line[kStateLineSize];
     std::optional<uint8_t> found;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned value = 0;
-        // The first line that matches with a value up to 0xFF wins; other lines, and lines with
-        // larger values, are skipped.
-        if (std::sscanf(line, "security=0x%x", &value) == 1 && value <= 0xFF) found = static_cast<uint8_t>(value);
-    }
+    // The first line that matches with a value up to 0xFF wins; other lines, and lines with larger
+    // values, are skipped.
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) found = parseSecurityLine(line);
     std::fclose(f);
     if (!found && error) *error = "state file " + path + " has no line security=0xNN";
     return found;
 }
 
 bool saveSecurityState(const std::string &path, uint8_t security, std::string *error) {
+    // Read the present file first: if that fails, nothing is written and the file stays as it is.
+    const std::optional<std::string> text = updatedStateText(path, security, error);
+    if (!text) return false;
     // Write beside the file and rename, so a crash never leaves half a state file.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        char line[32];
-        std::snprintf(line, sizeof line, "security=0x%02X\n", security);
-        out << line;
+        out << *text;
         out.flush();
         if (!out) {
             if (error) *error = "cannot write state file " + tmp;
